When one of the more-apps icons is missing, the hub's icon cycle stalls on the previous icon for an extra second in every round. Once an icon is known to be missing, the cycle should move straight on to the next available one, so the button keeps changing steadily.

Today `gantiIcon` advances `iconIndex` by one and tries that icon's file. If `initWithFile` fails, the sprite keeps its picture, and the index still rests on the missing icon until the next call. The hub schedules this function once a second, so each missing icon costs a second without a change in every round. `missingIcons` already remembers failures, but it only serves to prevent a second report.

I can use that same list to decide whether to move on. A failure seen for the first time behaves as it does now: the previous icon stays and the path is reported. If the icon is already in the list and fails again, the function tries the next one within the same call. I still call `initWithFile` before consulting the list, because today an icon that becomes loadable later is shown on its next turn. Skipping on the list alone would lose that.

Suppose the first icon is shown and `IconMore2.png` is missing. Over six calls the present code shows icons 1, 3, 1, 1, 3, 1, and the fourth call changes nothing. The new code shows 1, 3, 1, 3, 1, 3, so only the first call stalls. The first icon needs care: index 0 returns early today and never enters the list, because its absence is reported when the hub is built. It now has to be remembered so that it can be passed over too, but it must still not be reported here.

If every icon is missing, an open loop would never end, so I limit each call to `kMoreAppsIcons` tries. After a full round of known failures, `iconIndex` is back where it started and the sprite is untouched. The cost is up to three failed loads a second in that case instead of one, which seems acceptable for so rare a state. Tests should pin down the sequence above, a single report per missing icon, no report from the cycle for the first icon, and a call that returns when all three are missing.

@@ -105,14 +105,20 @@
 
 void SceneMenu::bCharaBFinish() { readyCharaB = true; }
 
-// Icons 1, 2, 3, 1, ... one a second; the icon keeps its place and scale. A missing icon
-// leaves the one before it shown.
+// Icons 1, 2, 3, 1, ... one a second; the icon keeps its place and scale. An icon first
+// found missing leaves the one before it shown; from then on, while it still does not
+// load, the cycle goes straight on to the next.
 void SceneMenu::gantiIcon(float) {
-    iconIndex = (iconIndex + 1) % kMoreAppsIcons;
-    char path[64];
-    std::snprintf(path, sizeof path, "internal/MoreApps/IconMore%d.png", iconIndex + 1);
-    if (moreAppsIcon->initWithFile(path) || iconIndex == 0) return;
-    if (std::find(missingIcons.begin(), missingIcons.end(), iconIndex) != missingIcons.end()) return;
-    missingIcons.push_back(iconIndex);
-    LumoRes::reportMissing(path);
+    // One round at most: every icon may be missing.
+    for (int tried = 0; tried < kMoreAppsIcons; ++tried) {
+        iconIndex = (iconIndex + 1) % kMoreAppsIcons;
+        char path[64];
+        std::snprintf(path, sizeof path, "internal/MoreApps/IconMore%d.png", iconIndex + 1);
+        if (moreAppsIcon->initWithFile(path)) return;
+        if (std::find(missingIcons.begin(), missingIcons.end(), iconIndex) != missingIcons.end()) continue;
+        missingIcons.push_back(iconIndex);
+        // A missing first icon is reported when the hub is built.
+        if (iconIndex != 0) LumoRes::reportMissing(path);
+        return;
+    }
 }
